A caller whose BBS passes on a time limit hears nothing about it until one minute is left. That is too short to finish reading an advertisement and look up another board, so the session seems to end out of the blue.

Please also tell callers when five minutes are left, on row 25 like the present warning, but looking calmer than the red last-minute one. A caller who starts with five minutes or less should not get the new message. The one-minute warning and the goodbye at the end must keep their timing, wording and colours.

Today the caller's time has two moments that matter. `arm_next` works out a single one to wait for: `t.ends_at` once `t.warned` is set, and `t.ends_at - t.minute` before that. When the key wait wakes, `check_time` asks `time_limit_check` what is due and either draws the red line, says goodbye or does nothing. Nothing in that chain knows of an earlier point, so a caller with half an hour gets the first word about it in the last minute.

The natural home for an earlier notice would be `TimeLimit` with a further `TimeAction`, but both are declared in the time limit's own header, and `time_limit_check` promises there to give one warning and then the end. I leave that contract alone. The five-minute message is a matter of what the door shows, so a file-local flag, `g_early_notice_pending`, is enough. `time_limit_check` still decides first, and the early notice is considered only when it answers `kNone`.

The alarm has to change along with the check. `on_wait` runs whenever the key wait starts or wakes, so without a new alarm a caller who is typing might see the notice roughly on time, while one who is reading quietly would not see it until the next key. `arm_next` therefore aims at the early moment while the flag is set, and otherwise at the same two moments as now. It remains one alarm at a time, which matters because the comment above it explains that each wake-up restarts the wait for the rest of an Esc sequence. A steady tick would be simpler to write but would bring that problem back.

Take a caller with 30 minutes, a `minute` of 60 seconds and a clock reading 1000 at the start, so that `ends_at` is 2800. At present the first alarm is set for 2740 and the second for 2800. With the change the first is for 2500, which draws "Five minutes left in this session.", and the next two are again 2740 and 2800. A caller with 3 minutes has `ends_at` at 1180; the flag starts false, and the first alarm is for 1120 both before and after.

The flag is set in `arm_time_limit` by a strict comparison, `minutes > kEarlyNoticeMinutes`. A caller given exactly five minutes would otherwise get the message at the very first key wait, which tells them little they did not know on entering. Setting the flag there, rather than only once at program start, also means that each newly armed limit begins with the right value, which helps tests that run several sessions in one process.

Checks can come late, for instance when the program is busy with something other than a key wait. If the last minute has begun by then, `time_limit_check` answers `kWarn`, and that case clears the flag so that the five-minute text can never follow the one-minute text. If the time is already up, `g_time_limit.active` goes false before the goodbye screen, and `take_early_notice` refuses when the limit is not active. Without that test, a key wait on the goodbye screen could draw a stale message over it.

Both messages need the same care with the attribute and the cursor, so I make the existing drawing function take a background and a text instead of copying it. The one-minute call passes `kRed` and its present words, so its output is unchanged, bell included. The early one uses white on blue, which is easy to tell from the final warning, and it rings the bell too, since a caller absorbed in a text may not look at row 25. Like the red line, it probably stays until the screen next draws that row.

A test can shorten `Options::minute` to run through all of this quickly. It should pin down that a limit of six minutes shows the five-minute text once, then the one-minute text, then the goodbye, and that a limit of five shows only the last two. It is also worth checking that the cursor and the console's attribute are the same after the early notice as before it. Any existing test that runs a longer limit with a shortened minute and counts bells would need a look, because one more bell now rings.

@@ -30,6 +30,24 @@
     return plan;
 }
 
+// Minutes left when the caller is first told; check_time has the words.
+constexpr int kEarlyNoticeMinutes = 5;
+
+// The early notice is still to come. Never set for a caller who starts
+// with no more than those minutes.
+bool g_early_notice_pending = false;
+
+double early_notice_at() {
+    return g_time_limit.ends_at - kEarlyNoticeMinutes * g_time_limit.minute;
+}
+
+// True once, when the early notice is due at `now`.
+bool take_early_notice(double now) {
+    if (!g_time_limit.active || !g_early_notice_pending || now < early_notice_at()) return false;
+    g_early_notice_pending = false;
+    return true;
+}
+
 // Wakes the key wait when the next moment of the caller's time is due.
 // Should it come between the check and the wait, it comes again a second
 // later, until the check has seen it.
@@ -42,7 +60,8 @@
 void arm_next() {
     const TimeLimit& t = g_time_limit;
     if (!t.active) return;
-    const double at = t.warned ? t.ends_at : t.ends_at - t.minute;
+    double at = t.warned ? t.ends_at : t.ends_at - t.minute;
+    if (g_early_notice_pending) at = early_notice_at();  // always before the last minute
     const double wait = std::max(at - time_limit_now(), 0.001);
     itimerval once{};
     once.it_value.tv_sec = static_cast<time_t>(wait);
@@ -52,14 +71,16 @@
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-void draw_time_warning() {
+// Shows `text` on row 25, white on `background`, and rings the bell; the
+// cursor and the attribute are then as the screen left them.
+void draw_time_notice(PcColour background, std::string_view text) {
     Console& c = g_console;
     const uint8_t attr = c.attr;
     const int x = c.screen.x, y = c.screen.y;
-    con_set_attr(pc_attr(kWhite, kRed));
+    con_set_attr(pc_attr(kWhite, background));
     con_goto(1, 25);
     con_clear_eol();
-    put_centered(25, "One minute left in this session.");
+    put_centered(25, text);
     con_bell();
     con_set_attr(attr);
     c.screen.x = x;
@@ -68,13 +89,21 @@
 }
 
 void check_time() {
-    switch (time_limit_check(g_time_limit, time_limit_now())) {
-        case TimeAction::kWarn: draw_time_warning(); break;
+    const double now = time_limit_now();
+    switch (time_limit_check(g_time_limit, now)) {
+        case TimeAction::kWarn:
+            // A check that comes this late must not give the early notice after it.
+            g_early_notice_pending = false;
+            draw_time_notice(kRed, "One minute left in this session.");
+            break;
         case TimeAction::kEnd:
             g_time_limit.active = false;
             g_session_log.end = SessionEnd::kTimeUp;
             goodbye_screen();
-        case TimeAction::kNone: break;
+        case TimeAction::kNone:
+            if (take_early_notice(now))
+                draw_time_notice(kBlue, "Five minutes left in this session.");
+            break;
     }
     arm_next();
 }
@@ -84,6 +113,7 @@
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the wait must wake
+    g_early_notice_pending = g_time_limit.minutes > kEarlyNoticeMinutes;
     g_console.on_wait = check_time;
     arm_next();
 }
